The fader tests check a click, one upward shift-drag of 40 px and one uninterrupted caption cycle, and they spell out each mouse event by hand. They do not show that a plain drag follows the mouse and stops at the ends of the range, that a shift-drag works downwards and at the limits, or that a press in the middle of the caption's hold or fade brings the value back for a full new hold. Please cover these gestures, including what the caption paints during one, and make gestures shorter to write. Existing checks must stay.

The fader is a control that people operate with gestures: they press, move, let go, and often grab it again shortly afterwards. The present tests hand single events to mouseDown(), mouseDrag() and mouseUp(), and each call builds its event with mouseAt(). Every event repeats the x position, the modifiers and the point where the button went down, although these belong to the gesture as a whole.

That repetition is a cost in itself, and it can also make a test wrong without anyone noticing. In the shift-drag test the variable down has to be passed to the press, the drag and the release. If one call received a different point, the events would describe a gesture that no mouse can produce. Longer gestures are awkward to write this way, which probably explains why the present ones are short.

The shift-drag test presses at y = 150 with the value at 0.3 and drags to y = 110. That is 40 px of 4000, so the value becomes 0.31. It is a good check, but it covers one direction in the middle of the range. It would still pass if a downward drag moved the wrong way, or if a drag near an end went past it or lost its starting point.

A plain drag deserves its own test, because it takes another route to the value. With snapping on, the value depends on the position of the mouse and not on the distance from the press. On the 176 px travel that starts at y = 14, the value is 1 - (y - 14) / 176, so y = 58 gives 0.75 and y = 146 gives 0.25.

The same formula gives about 1.31 at y = -40 and about -0.34 at y = 250, both outside the range of 0 to 1. The framework's slider limits the proportion, so I expect 1.0 and 0.0 there. The new drag goes past both ends and returns to the travel after each of them, which also shows that overshooting leaves no offset behind.

For the shift-drag I turn the single case into a table. From 0.3, a drag to y = 190 must give 0.29, and the 100 px up to y = 50 must give 0.325. From 0.995, a drag to y = 110 would reach 1.005 and must stop at 1.0, and from 0.005 a drag to y = 190 must stop at 0.0. The existing row with 0.31 stays, and so does the check for the dragging state.

Each row then drags back to y = 150 and expects the starting value again. This matters most in the two limited rows. If the fader added small steps to the current value, the way back from 1.0 would end at 0.99 instead of 0.995. The slider measures from the press, so the start must come back exactly, within the usual tolerance of 1e-9.

To keep these cases readable, I give EditorFader the gesture itself: press(), dragTo() and release(). The press stores the modifiers and the down point, the later events reuse them, and the release happens where the mouse was last. I considered free functions that take all of this as arguments, but they would leave the bookkeeping with the caller. EditorFader already fixes the bounds on which the positions depend, so it is the natural owner.

The caption needs control over time as well. A release stamps labelStateMs from the real millisecond counter, which a test cannot predict. The new releaseAndTick() therefore releases, writes a chosen stamp and calls tick() every 25 ms up to a given time. The 25 ms step divides both the 1500 ms hold and the 250 ms fades, so the ticks land exactly on the phase boundaries and the expected opacities are exact.

With a stamp of 1000, stopping at 2000 leaves the caption in its hold, and 2625 is halfway through the fade-out at an opacity of 0.5. At 2800 the label is fading in at 0.2, and at 3000 the caption is idle. The new test asserts that starting point for each phase before it presses again, because a press proves little if the fader never reached the phase in question.

After the new press the state must be dragging, the opacity 1 and the value visible. IOVerticalSlider has one private showValue() without parameters, and mouseDown() and mouseDrag() probably both go through it, so I expect the same result from every phase. The fading-in row is the strictest one, since showsValue is already false there and has to become true again.

The test then releases a second time with a stamp of 20000. At 21475 the value must still be held at full opacity, and at 21500 the fade-out must begin. This pins down that an interrupted cycle leaves nothing over from its earlier timing. A tick 100000 ms after the interruption, while the button is still down, also has to leave the state at dragging.

State fields do not prove what is drawn, so I add a picture test for a whole gesture. The fader sits at its maximum and the press is at y = 14, which is the maximum too, so the thumb does not move and only the caption can change. The held picture must differ from the label, stay the same during the hold, show no bright caption pixels at 2750 and match the original label at 3000.

The existing click and caption tests move to the shorter calls with their checks intact. The click test gains a plain press at y = 146 after each release, because a restored snapping flag is only useful if the next click really jumps, here to 0.25. I leave changes of the shift key in the middle of a drag out of the tests, since the intended behaviour would have to be settled first. The comments on the file and on the fixed bounds are updated to mention gestures.

@@ -1,7 +1,8 @@
 /*
  * Exercises a vertical fader, a level meter and the text helper that drops the minus of a zero, by
- * calling them directly and reading back their state and pixels. Fader tests feed hand-built mouse
- * events and explicit times into tick(), so a fade can be stepped without waiting. Meter tests
+ * calling them directly and reading back their state and pixels. Fader gestures mostly go through
+ * a fader that remembers where and with which modifiers the button went down, and explicit times
+ * go into tick(), so a fade can be stepped or cut short without waiting. Meter tests
  * mostly run through a rig that holds the level, the active flag and a private millisecond clock
  * which the meter's callbacks and tick() use. Painting is checked by drawing into an off-screen
  * image and sampling it. Many expected numbers hang on two fixed sizes, 60 by 266 for the fader
@@ -39,8 +40,8 @@
                                          juce::ModifierKeys::shiftModifier};
 
 // At this size the thumb centre runs from y = 14 at the maximum to y = 190 at the minimum, a
-// travel of 176 px. The click, hit-test and paint tests below hard-code positions from that run,
-// so changing the bounds here means reworking their tables.
+// travel of 176 px. The click, drag, hit-test and paint tests below hard-code positions from that
+// run, so changing the bounds here means reworking their tables.
 struct EditorFader : IOVerticalSlider
 {
     EditorFader() : IOVerticalSlider("IN")
@@ -48,6 +49,39 @@
         setRange(0.0, 1.0);
         setBounds(0, 0, 60, 266);
     }
+
+    // A gesture keeps the modifiers and the down point of its press, so a test states only where
+    // the mouse goes. All of it happens at x = 30.
+    void press(float y, juce::ModifierKeys mods = leftButton)
+    {
+        heldMods = mods;
+        downAt = lastAt = juce::Point<float>(30.0f, y);
+        mouseDown(mouseAt(*this, lastAt.x, lastAt.y, heldMods, downAt));
+    }
+
+    void dragTo(float y)
+    {
+        lastAt.y = y;
+        mouseDrag(mouseAt(*this, lastAt.x, lastAt.y, heldMods, downAt));
+    }
+
+    void release()
+    {
+        mouseUp(mouseAt(*this, lastAt.x, lastAt.y, heldMods, downAt));
+    }
+
+    // Replaces the real release stamp and ticks from there to untilMs. Steps of 25 ms land exactly
+    // on the ends of the 1500 ms hold and of the 250 ms fades.
+    void releaseAndTick(juce::uint32 releasedMs, juce::uint32 untilMs)
+    {
+        release();
+        labelStateMs = releasedMs;
+        for (auto now = releasedMs; now <= untilMs; now += 25)
+            tick(now);
+    }
+
+    juce::ModifierKeys heldMods;
+    juce::Point<float> downAt, lastAt;
 };
 
 // Calls paint() directly, so the component needs no window or parent, and child components are not
@@ -216,37 +250,77 @@
         EditorFader fader;
         fader.setValue(0.3, juce::dontSendNotification);
         const auto mods = c.shift ? shiftLeftButton : leftButton;
-        fader.mouseDown(mouseAt(fader, 30.0f, c.y, mods, {30.0f, c.y}));
+        fader.press(c.y, mods);
         EXPECT_NEAR(fader.getValue(), c.expected, 1e-9) << c.y << " " << c.shift;
         // Shift works by turning snapping off and raising the drag distance from 500 to 4000 px
         // for the full range, which makes movement eight times finer.
         EXPECT_EQ(fader.getSliderSnapsToMousePosition(), !c.shift);
         EXPECT_EQ(fader.getMouseDragSensitivity(), c.shift ? 4000 : 500);
-        fader.mouseUp(mouseAt(fader, 30.0f, c.y, mods, {30.0f, c.y}));
+        fader.release();
         // Releasing the button has to turn snapping back on, or the next plain click after a
         // shift-click would no longer jump to the mouse.
         EXPECT_TRUE(fader.getSliderSnapsToMousePosition());
+        fader.press(146.0f);
+        EXPECT_NEAR(fader.getValue(), 0.25, 1e-9) << c.y << " " << c.shift;
+        fader.release();
     }
 }
 
 TEST(IOVerticalSlider, ShiftDragMovesFinelyFromTheCurrentValue)
 {
+    // Each press is at y = 150, and up means a larger value: 40 / 4000 of a range of 1 adds 0.01.
+    // With the plain sensitivity of 500 it would add 0.08. The last two rows run into an end.
+    const struct
+    {
+        double start;
+        float y;
+        double expected;
+    } cases[] = {
+        {0.3, 110.0f, 0.31},  {0.3, 190.0f, 0.29},  {0.3, 50.0f, 0.325},
+        {0.995, 110.0f, 1.0}, {0.005, 190.0f, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        EditorFader fader;
+        fader.setValue(c.start, juce::dontSendNotification);
+        fader.press(150.0f, shiftLeftButton);
+        fader.dragTo(c.y);
+        EXPECT_NEAR(fader.getValue(), c.expected, 1e-9) << c.start << " " << c.y;
+        EXPECT_EQ(fader.labelState, LabelState::dragging);
+        // Movement counts from the press, so the way back restores the start even after a limit.
+        fader.dragTo(150.0f);
+        EXPECT_NEAR(fader.getValue(), c.start, 1e-9) << c.start << " " << c.y;
+        fader.release();
+    }
+}
+
+TEST(IOVerticalSlider, PlainDragFollowsTheMouseAndStopsAtTheEnds)
+{
+    // The value is 1 - (y - 14) / 176 as for a click, limited to the range. The steps belong to
+    // one drag, so coming back from beyond an end must leave no offset.
+    const struct
+    {
+        float y;
+        double expected;
+    } steps[] = {
+        {58.0f, 0.75}, {-40.0f, 1.0}, {102.0f, 0.5}, {250.0f, 0.0}, {146.0f, 0.25},
+    };
     EditorFader fader;
-    fader.setValue(0.3, juce::dontSendNotification);
-    const juce::Point<float> down(30.0f, 150.0f);
-    fader.mouseDown(mouseAt(fader, down.x, down.y, shiftLeftButton, down));
-    // The drag goes up from 150 to 110, and up means a larger value: 40 / 4000 of a range of 1
-    // adds 0.01 to 0.3. With the plain sensitivity of 500 it would add 0.08.
-    fader.mouseDrag(mouseAt(fader, 30.0f, 110.0f, shiftLeftButton, down));
-    EXPECT_NEAR(fader.getValue(), 0.31, 1e-9); // 40 px of 4000
-    EXPECT_EQ(fader.labelState, LabelState::dragging);
-    fader.mouseUp(mouseAt(fader, 30.0f, 110.0f, shiftLeftButton, down));
+    fader.press(102.0f);
+    for (const auto& s : steps)
+    {
+        fader.dragTo(s.y);
+        EXPECT_NEAR(fader.getValue(), s.expected, 1e-9) << s.y;
+        EXPECT_EQ(fader.labelState, LabelState::dragging) << s.y;
+    }
+    fader.release();
+    EXPECT_EQ(fader.labelState, LabelState::released);
 }
 
 TEST(IOVerticalSlider, CaptionShowsTheValueThenFadesBackToTheLabel)
 {
     EditorFader fader;
-    fader.mouseDown(mouseAt(fader, 30.0f, 102.0f, leftButton, {30.0f, 102.0f}));
+    fader.press(102.0f);
     EXPECT_TRUE(fader.showsValue);
     EXPECT_EQ(fader.labelState, LabelState::dragging);
     // A tick far in the future shows that the dragging state ignores elapsed time; the countdown
@@ -255,7 +329,7 @@
     EXPECT_EQ(fader.labelState, LabelState::dragging); // no fade while held
 
     const auto before = juce::Time::getMillisecondCounter();
-    fader.mouseUp(mouseAt(fader, 30.0f, 102.0f, leftButton, {30.0f, 102.0f}));
+    fader.release();
     EXPECT_EQ(fader.labelState, LabelState::released);
     EXPECT_GE(fader.labelStateMs, before);
     EXPECT_LE(fader.labelStateMs, juce::Time::getMillisecondCounter());
@@ -302,6 +376,47 @@
     EXPECT_EQ(fader.labelState, LabelState::dragging);
     EXPECT_FLOAT_EQ(fader.labelAlpha, 1.0f);
     EXPECT_TRUE(fader.showsValue);
+}
+
+TEST(IOVerticalSlider, NewPressRestartsTheCaptionCycleFromAnyPhase)
+{
+    // The first release is stamped 1000, so the hold ends at 2500, the value is gone at 2750 and
+    // the label is back at 3000.
+    const struct
+    {
+        juce::uint32 pressMs;
+        LabelState state;
+        float alpha;
+        bool showsValue;
+    } cases[] = {
+        {2000, LabelState::released, 1.0f, true},
+        {2625, LabelState::fadingOut, 0.5f, true},
+        {2800, LabelState::fadingIn, 0.2f, false},
+        {3000, LabelState::idle, 1.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        EditorFader fader;
+        fader.press(102.0f);
+        fader.releaseAndTick(1000, c.pressMs);
+        ASSERT_EQ(fader.labelState, c.state) << c.pressMs;
+        ASSERT_NEAR(fader.labelAlpha, c.alpha, 1e-6) << c.pressMs;
+        ASSERT_EQ(fader.showsValue, c.showsValue) << c.pressMs;
+
+        fader.press(60.0f);
+        EXPECT_EQ(fader.labelState, LabelState::dragging) << c.pressMs;
+        EXPECT_FLOAT_EQ(fader.labelAlpha, 1.0f) << c.pressMs;
+        EXPECT_TRUE(fader.showsValue) << c.pressMs;
+        fader.tick(c.pressMs + 100000);
+        EXPECT_EQ(fader.labelState, LabelState::dragging) << c.pressMs;
+
+        // The second hold lasts its full 1500 ms, whatever was left of the first cycle.
+        fader.releaseAndTick(20000, 21475);
+        EXPECT_EQ(fader.labelState, LabelState::released) << c.pressMs;
+        EXPECT_FLOAT_EQ(fader.labelAlpha, 1.0f) << c.pressMs;
+        fader.tick(21500);
+        EXPECT_EQ(fader.labelState, LabelState::fadingOut) << c.pressMs;
+    }
 }
 
 // The stamp is 10 ms later than the tick. Plain unsigned subtraction would wrap to 4294967286 ms
@@ -412,6 +527,28 @@
     EXPECT_TRUE(sameImage(value, render(plain)));
 }
 
+TEST(IOVerticalSlider, CaptionPictureFollowsAWholeGesture)
+{
+    EditorFader fader;
+    fader.setValue(1.0, juce::dontSendNotification);
+    fader.textFromValueFunction = [](double)
+    {
+        return juce::String("0.00 dB");
+    };
+    const auto label = render(fader);
+    // y = 14 is the maximum, where the thumb already is, so only the caption can change.
+    fader.press(14.0f);
+    const auto value = render(fader);
+    EXPECT_FALSE(sameImage(value, label));
+    fader.releaseAndTick(1000, 2475);
+    EXPECT_TRUE(sameImage(render(fader), value)); // still held
+    fader.tick(2500);
+    fader.tick(2750);
+    EXPECT_EQ(brightPixels(render(fader), 196, 266), 0);
+    fader.tick(3000);
+    EXPECT_TRUE(sameImage(render(fader), label));
+}
+
 // Meter ballistics, stepped by hand.
 struct MeterRig
 {
